The tests of the tree drop-down check Return, Tab, Alt+Down and a double click only while the selection still sits on the starting value. Only Escape is tried after the selection has moved, so a closing key that quietly restored the old value would go unnoticed. Please cover all five ways of closing after a move: the last selection must stay, nothing may be undone, and reopening must start on that node. Escape should also join the check that closes and reopens one popup repeatedly. The test tree should gain a third shown level, with its images and opening selection checked.

The drop-down applies each selection at once, so closing it should never be a decision about the value. The tests state that rule, but they prove it unevenly. The closing test builds the field on `b_`, opens the popup, closes it without touching the selection, and then compares the value with `b_->Identity()`. If Return or Tab put the starting value back, that comparison would still succeed, because the starting value and the last selection are the same node.

Escape is the exception. Its test starts on `a_`, presses Down, remembers the new value as `moved` and expects it to survive. That is the right shape of check, and Return, Tab, Alt+Down and the double click deserve it too. Conversely, the pass that reopens one popup repeatedly leaves Escape out, so neither test treats the five ways alike.

An example shows the gap. Suppose `a_` has identity 2 and Down leads to a node with identity 3. A faulty Tab that restored the first value would leave 2 in the query. The present loop never sees that, since it starts on `b_`, never presses Down without Alt and finds the identity of `b_` before and after. With the new case, `moved` is 3, the query holds 2 after Tab, and the case ending in Tab fails on the "no cancel" expectation.

The awkwardness comes from how the ways are written down. They live in a `switch` on a loop index, next to an array of texts that has to stay in the same order. Nothing outside that loop can ask for "close it by Tab", so a second test would have to copy the whole `switch`. I therefore want the ways as data and the act of closing as a fixture operation.

`CloseWay` holds a name, a key and whether Alt is held. Four of the ways are a key press with or without Alt, so a table says it more briefly than an enumeration with a `switch`. The double click has no key and uses 0, which `Close` takes as the signal to send the `NM_DBLCLK` notification to the container, with the same header fields and message arguments as the present loop uses.

`Close` keeps the present timing. For Alt+Down, Alt goes down, Down is pressed and released with the queue run dry, and only then is Alt released, followed by another idle run. For the notification there is no idle run afterwards, so the visibility check still demands that the popup is hidden as soon as the message has been handled. Adding a run there would make the existing check weaker, so I leave it out.

The loop itself stays, because it proves something that separate cases do not: one field survives a whole series of openings and closings by different means. It now takes its passes from the table, so it makes five passes instead of four, with Escape between Tab and Alt+Down. The checks inside each pass are the same ones, namely a popup that exists, is visible, is hidden after closing, and leaves the value on `b_`.

For the moved selection I prefer a parameterised test to a second loop. `Build` is meant to be called once per test, and each way must start from `a_` with an untouched query. Resetting the value inside a loop would itself write to the query and blur what the closing did. A parameterised case gets a fresh fixture each time, and its name ends in the way it ran, so a failure names the culprit directly. The names in the table contain letters only, because that suffix does not accept a plus sign or a space.

Each of those cases also expects `undos` to be 0. The value alone would not reveal a closing that took the choice back and wrote it again, yet that would disturb the undo history of a bound object. The query in the test support counts each `UndoLast` that finds something to take back, and since the opening and the move have both written by then, any such call would show.

After closing, the case opens the popup again and expects the caret on the kept node. This is what a user sees next, and it also covers reopening after a double click, which the loop cannot do because the double click is its last pass. I compare through `ValueIsAtCaret`, which turns the written identity back into a node and compares that node's item with the control's caret. It does not name the node that Down reaches, because that depends on which groups are expanded, and this test has no opinion about that.

The same helper sharpens the Escape test. Today it shows only that the value differs from `a_` after one Down, which would also hold if the wrong node were written. With the helper, the value must name the node the control has selected, after the first Down and again after a second. The second press may or may not find another visible item, so I expect agreement there rather than a further change. `moved` is then taken after the second press, and Escape has to keep that one.

Reading the caret is currently spelled out in two places, once with casts to `ppTreeViewNode*` that are there only to make the sides comparable. `Caret` returns a `plat::HTREEITEM`, which is the type `Item()` returns, so the comparison can be written without pretending that a handle is a node. For an empty value the expectation becomes a null handle, which is the same condition as the present 0.

The fixture tree has only groups and units, so an image rule that worked for exactly two levels would pass. I put a part below Unit A2. The tree view declares one pair of images for top-level nodes and one for deeper ones, so the part should get 0 and 1 like a unit. A mistake that chose images by alternating levels would answer 2 and 3 for it and fail. A separate test opens on the part, and expects one write with notify false and the caret on the part's item.

The extra node should not disturb the existing cases. The opening test still starts on `a1_`, the loop still starts on `b_`, and Down from `a_` still has somewhere to go. The comments that describe the tree and the image levels need to mention the part, and the summary at the top should speak of ways to close rather than keys, since a double click is not a key. One assumption remains to be checked when this is built: the test library has to be recent enough to know `INSTANTIATE_TEST_SUITE_P`, which it probably is.

@@ -1,8 +1,10 @@
 // The tree drop-down of the popup selector: node identities, the tree control's images and style,
-// the write-back on opening, selections applied at once, the keys that close it, and no capture.
+// the write-back on opening, selections applied at once, the ways to close it, which all keep the
+// last selection, and no capture.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "SelectorTestSupport.h"
 #include "controls/ppSelectorTreeView.h"
@@ -26,6 +28,19 @@
  private:
   ppTreeViewNode* root_;
 };
+
+// A way to close the popup from inside the tree. None of them cancels, because each selection is
+// applied at once.
+struct CloseWay {
+  const char* name;  // letters only, as it ends the name of a parameterised case
+  int32_t key;       // 0 for the double click, which is no key
+  bool alt;
+};
+const CloseWay kCloseWays[] = {{"Return", plat::VK_RETURN, false},
+                               {"Tab", plat::VK_TAB, false},
+                               {"Escape", plat::VK_ESCAPE, false},
+                               {"AltDown", plat::VK_DOWN, true},
+                               {"DoubleClick", 0, false}};
 
 // Identities are positive and differ across levels. FromIdentity leads back to a node only while
 // that node exists, and 0 leads to none.
@@ -45,14 +60,15 @@
 
 class TreeSelectorTest : public ctltest::WindowTest {
  protected:
-  // A nameless root holds two groups, and Group A holds two units. The configurator is made on the
-  // test window and becomes its target.
+  // A nameless root holds two groups, Group A holds two units, and Unit A2 holds a part, so the tree
+  // shows three levels. The configurator is made on the test window and becomes its target.
   void SetUp() override {
     WindowTest::SetUp();
     root_ = std::make_unique<ppTreeViewNode>();
     a_ = root_->AddChild(std::make_unique<ppTreeViewNode>(u"Group A"));
     a1_ = a_->AddChild(std::make_unique<ppTreeViewNode>(u"Unit A1"));
     a2_ = a_->AddChild(std::make_unique<ppTreeViewNode>(u"Unit A2"));
+    part_ = a2_->AddChild(std::make_unique<ppTreeViewNode>(u"Part of A2"));
     b_ = root_->AddChild(std::make_unique<ppTreeViewNode>(u"Group B"));
     configurator_ = new ppConfigurator(window_, {0, 0, 250, 400}, nullptr, true);
     window_->SetTarget(configurator_);
@@ -98,9 +114,39 @@
                        reinterpret_cast<plat::LPARAM>(&item));
     return item;
   }
+  // The item the control itself holds as selected; null when there is none.
+  plat::HTREEITEM Caret() {
+    return reinterpret_cast<plat::HTREEITEM>(
+        plat::SendMessageW(Popup()->Tree()->Control(), plat::TVM_GETNEXTITEM, plat::TVGN_CARET, 0));
+  }
+  // Whether the written value and the control's caret name the same node.
+  bool ValueIsAtCaret() {
+    const ppTreeViewNode* node = ppTreeViewNode::FromIdentity(query_->Value());
+    return node != nullptr && node->Item() == Caret();
+  }
+  // Only for a popup the selector still holds; a way of closing hides it but leaves it there.
+  bool PopupIsVisible() { return plat::IsWindowVisible(Popup()->GetHWND()) != 0; }
+  void Close(const CloseWay& way) {
+    if (way.key == 0) {
+      // A double click is sent as the NM_DBLCLK notification that the tree control would send to
+      // its container.
+      plat::NMHDR header;
+      header.hwndFrom = Popup()->Tree()->Control();
+      header.code = plat::NM_DBLCLK;
+      plat::SendMessageW(Popup()->Tree()->Container(), plat::WM_NOTIFY, 1,
+                         reinterpret_cast<plat::LPARAM>(&header));
+      return;
+    }
+    if (way.alt) plat::Desktop::Key(plat::VK_MENU, true);
+    Press(way.key);
+    if (way.alt) {
+      plat::Desktop::Key(plat::VK_MENU, false);
+      plat::HeadlessDriver::RunUntilIdle();
+    }
+  }
 
   std::unique_ptr<ppTreeViewNode> root_;
-  ppTreeViewNode *a_ = nullptr, *a1_ = nullptr, *a2_ = nullptr, *b_ = nullptr;
+  ppTreeViewNode *a_ = nullptr, *a1_ = nullptr, *a2_ = nullptr, *part_ = nullptr, *b_ = nullptr;
   ppConfigurator* configurator_ = nullptr;
   ppConfigPanel* panel_ = nullptr;
   TreeQuery* query_ = nullptr;
@@ -108,7 +154,7 @@
 };
 
 // Opening writes the current value back once with notify false. Groups get images 2 and 3, units
-// get 0 and 1, and the caret starts on the value's node.
+// and the part below one get 0 and 1, and the caret starts on the value's node.
 TEST_F(TreeSelectorTest, OpeningWritesTheValueBackOnceAndShowsTheImagesByLevel) {
   Build(ppParameter(a1_->Identity()));
   Open();
@@ -124,18 +170,14 @@
   struct Case {
     ppTreeViewNode* node;
     int32_t image, selected;
-  } cases[] = {{a_, 2, 3}, {b_, 2, 3}, {a1_, 0, 1}, {a2_, 0, 1}};
+  } cases[] = {{a_, 2, 3}, {b_, 2, 3}, {a1_, 0, 1}, {a2_, 0, 1}, {part_, 0, 1}};
   for (const Case& c : cases) {
     const plat::TVITEMW item = Item(c.node);
     EXPECT_EQ(item.iImage, c.image);
     EXPECT_EQ(item.iSelectedImage, c.selected);
     EXPECT_EQ(item.lParam, reinterpret_cast<plat::LPARAM>(c.node)) << "the item leads back to its node";
   }
-  // The caret answer is an item handle; both sides are cast to the same pointer type only so they
-  // can be compared.
-  EXPECT_EQ(reinterpret_cast<ppTreeViewNode*>(
-                plat::SendMessageW(control, plat::TVM_GETNEXTITEM, plat::TVGN_CARET, 0)),
-            reinterpret_cast<ppTreeViewNode*>(a1_->Item()));
+  EXPECT_EQ(Caret(), a1_->Item());
   EXPECT_NE(plat::GetCapture(), Popup()->GetHWND()) << "the tree takes no capture";
   EXPECT_EQ(plat::GetFocus(), control);
 }
@@ -146,7 +188,18 @@
   Open();
   ASSERT_NE(Popup(), nullptr);
   EXPECT_TRUE(query_->done.empty());
-  EXPECT_EQ(plat::SendMessageW(Popup()->Tree()->Control(), plat::TVM_GETNEXTITEM, plat::TVGN_CARET, 0), 0);
+  EXPECT_EQ(Caret(), nullptr);
+}
+
+// The value may also name a node on the third level, which is selected and written back as any other.
+TEST_F(TreeSelectorTest, OpeningOnAPartBelowAUnitSelectsIt) {
+  Build(ppParameter(part_->Identity()));
+  Open();
+  ASSERT_NE(Popup(), nullptr);
+  ASSERT_EQ(query_->done.size(), 1u);
+  EXPECT_FALSE(query_->notifies[0]);
+  EXPECT_EQ(query_->Value(), part_->Identity());
+  EXPECT_EQ(Caret(), part_->Item());
 }
 
 // Down moves the control's own selection, and the new node is written at once with notify true.
@@ -157,9 +210,13 @@
   Open();
   ASSERT_NE(Popup(), nullptr);
   Press(plat::VK_DOWN);  // the control's own navigation: to the next visible item
+  EXPECT_NE(query_->Value(), a_->Identity());
+  EXPECT_TRUE(query_->notifies.back()) << "through the field's value path";
+  EXPECT_TRUE(ValueIsAtCaret()) << "after the first Down";
+  Press(plat::VK_DOWN);
+  EXPECT_TRUE(query_->notifies.back());
+  EXPECT_TRUE(ValueIsAtCaret()) << "after the second Down";
   const int32_t moved = query_->Value();
-  EXPECT_NE(moved, a_->Identity());
-  EXPECT_TRUE(query_->notifies.back()) << "through the field's value path";
   Press(plat::VK_ESCAPE);
   EXPECT_EQ(query_->Value(), moved) << "no cancel";
   EXPECT_FALSE(plat::IsWindowVisible(Popup()->GetHWND()));
@@ -168,40 +225,45 @@
 
 // Each pass reopens the popup and closes it one way; none of these ways changes the value, which
 // stays b's identity.
-TEST_F(TreeSelectorTest, ReturnTabAltDownAndADoubleClickCloseIt) {
+TEST_F(TreeSelectorTest, EachWayClosesItAndLeavesTheValue) {
   Build(ppParameter(b_->Identity()));
-  const char* what[] = {"Return", "Tab", "Alt+Down", "double click"};
-  for (int32_t i = 0; i < 4; ++i) {
+  for (const CloseWay& way : kCloseWays) {
     Open();
-    ASSERT_NE(Popup(), nullptr) << what[i];
-    ASSERT_TRUE(plat::IsWindowVisible(Popup()->GetHWND())) << what[i];
-    switch (i) {
-      case 0:
-        Press(plat::VK_RETURN);
-        break;
-      case 1:
-        Press(plat::VK_TAB);
-        break;
-      case 2:
-        plat::Desktop::Key(plat::VK_MENU, true);
-        Press(plat::VK_DOWN);
-        plat::Desktop::Key(plat::VK_MENU, false);
-        plat::HeadlessDriver::RunUntilIdle();
-        break;
-      // A double click is sent as the NM_DBLCLK notification that the tree control would send to
-      // its container.
-      default: {
-        plat::NMHDR header;
-        header.hwndFrom = Popup()->Tree()->Control();
-        header.code = plat::NM_DBLCLK;
-        plat::SendMessageW(Popup()->Tree()->Container(), plat::WM_NOTIFY, 1,
-                           reinterpret_cast<plat::LPARAM>(&header));
-      }
-    }
-    EXPECT_FALSE(plat::IsWindowVisible(Popup()->GetHWND())) << what[i];
-    EXPECT_EQ(query_->Value(), b_->Identity()) << what[i];
-  }
-}
+    ASSERT_NE(Popup(), nullptr) << way.name;
+    ASSERT_TRUE(PopupIsVisible()) << way.name;
+    Close(way);
+    EXPECT_FALSE(PopupIsVisible()) << way.name;
+    EXPECT_EQ(query_->Value(), b_->Identity()) << way.name;
+  }
+}
+
+// Runs each way on a fixture of its own, so that each starts from the same value and an empty query
+// history.
+class TreeSelectorCloseTest : public TreeSelectorTest, public ::testing::WithParamInterface<CloseWay> {};
+
+// Closing keeps the node selected last and undoes nothing, and the next opening starts on that node.
+TEST_P(TreeSelectorCloseTest, KeepsAMovedSelectionAndReopensOnIt) {
+  Build(ppParameter(a_->Identity()));
+  Open();
+  ASSERT_NE(Popup(), nullptr);
+  Press(plat::VK_DOWN);
+  const int32_t moved = query_->Value();
+  ASSERT_NE(moved, a_->Identity());
+  Close(GetParam());
+  EXPECT_FALSE(PopupIsVisible());
+  EXPECT_EQ(query_->Value(), moved) << "no cancel";
+  EXPECT_EQ(query_->undos, 0);
+  Open();
+  ASSERT_NE(Popup(), nullptr);
+  ASSERT_TRUE(PopupIsVisible());
+  EXPECT_EQ(query_->Value(), moved);
+  EXPECT_TRUE(ValueIsAtCaret()) << "the caret starts on the kept node";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, TreeSelectorCloseTest, ::testing::ValuesIn(kCloseWays),
+                         [](const ::testing::TestParamInfo<CloseWay>& way) {
+                           return std::string(way.param.name);
+                         });
 
 // A click at (0, 0) of the popup falls outside the tree. Afterwards the selector has no open
 // popup, and the popup waits in the pending deletions, which DeleteAll empties so that nothing
